The brick info tests can only put one record file in the list at a time, and the texts in the brick type table are barely tried as input. The spellings are checked in the table, but a misread type in a record file could go unnoticed. Please let a test work with several records in one list, and check that "Indestructible", "3 Hit Bottom", "3 Hit Top" and "Detinator" each read as their table position. Also check that a sheet refusing a record of another type keeps its score, including a type that neither the normal nor the nearly indestructible sheet takes.

The `Load` helper does three jobs in one call: it writes a `.BrickInfo` file, calls `Init` on the `CBrickInfoList` singleton, and looks the record up by name. That suits a test with one record. A test that wants several records has to call `Load` repeatedly, and each call runs `Init` again on the same list. `Init` marks the list for a new enumeration, and whether that keeps the records already handed out still has to be checked. A pointer from the first call is therefore not something I want a test to depend on after the second.

The gap matters most for the type texts. The table test checks that position 12 holds "Detinator", which pins the table itself. It does not show that a file line `Brick Type=Detinator` ends up as 12 in `m_BrickType`. The table can be right while the property reader picks another entry, and the two three-hit names are the likeliest pair to be confused because they share the prefix "3 Hit ".

I split the helper along its three jobs. `WriteRecord` writes the file, `OpenList` calls `Init`, and `FindRecord` does the lookup and returns null for a missing name. `Load` stays as the short form that calls them in that order with the same arguments, so its present callers get the same sequence of operations. The alternative is to give `Load` a collection of names and lines, but then every one-record test would have to build a collection and pick its record out of the result.

The list enumerates its folder on the first access after `Init`, not inside `Init`. Writing all the files before `OpenList` is therefore the safe order, and the comment on `WriteRecord` says so. The remark about the closing brace moves with the `WriteFile` call, because each line in `Lines` still needs its own line break. `FindRecord` keeps the check for a negative index, so a missing record still gives null and not a bad access.

The new type test writes four records and opens the list once. For the record `Fuse` the file holds `Brick Type=Detinator`, and the expected `m_BrickType` is 12. For `Top` the text is "3 Hit Top" and the expected value is 9, while `Bottom` must give 8. With the present helper the same inputs need four `Init` calls. I write the positions as numbers because the position is the contract here, and a lookup in the table would let a reordered table pass this test. `SCOPED_TRACE` names the type text, so a failure inside the loop says which record is wrong.

I stay with these four texts and do not loop over the whole table. Writing every name the table returns into a file would make the test depend on each of them surviving the file syntax, which still has to be checked. The four chosen names cover two distinct words and the pair that is easiest to mix up.

The conversion test has a smaller gap. It sets `Normal.m_Score = 4` before offering the armoured record, but the assertions right after the refusal look only at the grid polygon. If `InitFromBrickInfo` copied the score and then returned false, those assertions would still pass. Checking that `m_Score` is still 4 gives the assignment its purpose. `CBrickStyleSheet` documents that the kinds check the type before they fill anything, so the check follows from the intended behaviour.

The last case is a type that belongs to neither sheet. A record with type 8 must be refused by both `CBrickStyleSheetNormal` and `CBrickStyleSheetNearlyIndestructible`. This catches a sheet that merely excludes the other one's type, which a test with just those two types cannot tell from a correct one. I build the record in memory, since file reading is covered by the type test. The sheets start with scores 4 and 6, both different from the default record score of 3, so a copied score would show in either of them.

@@ -23,11 +23,23 @@
     // is good until TearDown.
     CBrickInfo* Load(const char* Name, const std::string& Lines)
     {
+        WriteRecord(Name, Lines);
+        OpenList();
+        return FindRecord(Name);
+    }
+    // Only writes the file. A test that needs several records writes them all, then opens the list
+    // once.
+    void WriteRecord(const char* Name, const std::string& Lines) const
+    {
         // The closing brace follows Lines directly, so each line in it has to end with its own
         // line break.
         WriteFile(std::string("Data/Resources/") + Name + ".BrickInfo", "CBrickInfo\r\n{\r\n" + Lines + "}\r\n");
+    }
+    void OpenList() { CBrickInfoList::Instance()->Init("Brick Info", "Resources", 0); }
+    // The record of the opened list with this name, null when there is none.
+    CBrickInfo* FindRecord(const char* Name)
+    {
         CBrickInfoList* pList = CBrickInfoList::Instance();
-        pList->Init("Brick Info", "Resources", 0);
         const int Index = pList->Find(Name, -1);
         return Index < 0 ? nullptr : pList->GetItem(Index);
     }
@@ -59,8 +71,32 @@
     EXPECT_STREQ(pTypes->GetItemName(12), "Detinator");
 }
 
+// The text in a record file has to arrive as its position in the table, also for names that begin
+// alike.
+TEST_F(BrickInfoTest, TypeTextReadsAsItsPositionInTheTable)
+{
+    struct STypeCase
+    {
+        const char* pRecord;
+        const char* pTypeText;
+        int Position;
+    };
+    const STypeCase Cases[] = {
+        {"Solid", "Indestructible", 3}, {"Bottom", "3 Hit Bottom", 8}, {"Top", "3 Hit Top", 9}, {"Fuse", "Detinator", 12}};
+    for (const STypeCase& Case : Cases)
+        WriteRecord(Case.pRecord, std::string("Brick Type=") + Case.pTypeText + "\r\n");
+    OpenList();
+    for (const STypeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pTypeText);
+        CBrickInfo* pInfo = FindRecord(Case.pRecord);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->m_BrickType, Case.Position);
+    }
+}
+
 // A sheet takes a record only if the record's type is its own, and a refused record leaves the
-// sheet's polygon at its default.
+// sheet's polygon at its default and its score as it was.
 TEST_F(BrickInfoTest, EachKindConvertsOnlyItsOwnType)
 {
     CBrickInfo* pInfo =
@@ -72,6 +108,7 @@
     CBrickStyleSheetNormal Normal;
     Normal.m_Score = 4;
     EXPECT_FALSE(Normal.InitFromBrickInfo(pInfo));
+    EXPECT_EQ(Normal.m_Score, 4) << "a refused record's score is not copied";
     EXPECT_EQ(Normal.m_GridPolygon.GetNumPoints(), 5u);
     // Still the sheet's own default of 20, not a value taken from the record.
     EXPECT_FLOAT_EQ(Normal.m_GridPolygon.GetPoint(2).x, 20.0f);
@@ -93,6 +130,22 @@
     EXPECT_FALSE(Armoured.InitFromBrickInfo(&NormalInfo));
 }
 
+// Each sheet asks for its own type, so a third type suits neither of them.
+TEST_F(BrickInfoTest, TypeOfNeitherSheetIsRefusedByBoth)
+{
+    CBrickInfo Info;
+    Info.m_BrickType = 8; // "3 Hit Bottom"
+    CBrickStyleSheetNormal Normal;
+    CBrickStyleSheetNearlyIndestructible Armoured;
+    // Both differ from the record's default score of 3.
+    Normal.m_Score = 4;
+    Armoured.m_Score = 6;
+    EXPECT_FALSE(Normal.InitFromBrickInfo(&Info));
+    EXPECT_FALSE(Armoured.InitFromBrickInfo(&Info));
+    EXPECT_EQ(Normal.m_Score, 4);
+    EXPECT_EQ(Armoured.m_Score, 6);
+}
+
 // A record with a problem is refused even when its type fits, and the sheet keeps the values it
 // had.
 TEST_F(BrickInfoTest, RecordWithAnIndexOutsideItsListIsNeverTaken)
